The helpers that count, modify, delete and query instance records each handle store errors by hand. They declare a diagnostics object, pass it to the store call and must remember to raise its contents at the end. Nothing ties these steps together, so a helper that omits the last one would silently ignore a failed store call, or return a wrong count or an incomplete list of instance IDs. Please make raising store errors a built-in part of how these helpers call the store. Results, raised errors and the order of store operations must stay as they are.

The store reports failures through a `kodiag::util::diagnostics` argument and does not throw. `count`, `setEnding`, `deleteAll` and `openInstances` turn such a failure into an exception, and each does it with the same manual protocol: declare `diag`, pass it to the store, then call `diag.raiseIfAny()`. All four are correct today, so this is not a bug fix. The weakness is that the protocol is only a convention. If the final call is left out, the code still compiles and works as long as the store succeeds.

The cost of an omission differs by helper. In `count`, the number returned after a failure may be wrong, and its callers compare that number with 0 to decide whether something exists. In `setEnding` and `deleteAll`, the store calls return how many objects were affected, and both helpers already discard that number, so the diagnostics are the only sign of trouble. In `openInstances`, the loop stops at the first diagnostic, so `ids` can hold the first few IDs and look like a complete answer.

I want one function template, `raising`, that owns the diagnostics. It creates an empty object, passes it to a callable, calls `raiseIfAny()`, and only then returns the callable's result. Each helper then states just its store operation, and the result cannot reach the caller before the check has run. `ObjectManager::inTransaction` already takes this approach for transactions: it accepts a callable and raises whatever diagnostics the transaction leaves, so the pattern should be familiar to readers of this code.

A guard object that raises in its destructor would also remove the trailing call, but it would have to throw from a destructor, which is dangerous while another exception is unwinding. It would also run after the return value has been formed, which hides the order that matters here. Wrapping each store method separately would produce several small functions that all repeat the same protocol. A template around a callable needs neither, and it can also hold the query loop, which is more than a single store call.

I keep the template minimal by requiring the callable to return a value. `countObjects`, `modifySelected` and `deleteSelected` all return `long long`, and the query can return its vector of IDs, so a special case for `void` would have no user. `setEnding` and `deleteAll` simply ignore the value that `raising` returns, just as they ignore the store's count now. If the callable itself throws, the exception passes straight through and the local diagnostics are destroyed, which is also what happens at present.

Lifetimes need some care because the store binds values by address. In `setEnding`, the modifier holds pointers to `closed` and `crashed`, so those locals and the modifier stay in the enclosing function, and only `modifySelected` runs inside the callable. In `openInstances`, the query holds the addresses of `open` and `id`, so they stay outside as well. The vector and the `ResultIterator` can move into the callable. The iterator is then destroyed just before the diagnostics are raised instead of during unwinding, which changes nothing for the caller because all its rows have been read or abandoned by then.

Two inputs show that behaviour is preserved. If a selection matches two objects, `countObjects` returns 2 with empty diagnostics, and `count` returns 2 under both the present and the new code. If the store leaves a diagnostic and returns 0, both versions raise and the 0 never reaches the caller. Similarly, if a query yields IDs 5 and 7 and the next `getNextResult` leaves a diagnostic, the present code has 5 and 7 in `ids` and raises. The new code builds the same partial vector inside the callable, and `raising` throws before returning it.

Existing tests of the instance records should pass without modification, since signatures and results stay the same. The property most worth pinning down is that a failing store call surfaces as an exception from the public operation and is not mistaken for an empty result. The database's write callback is probably a suitable seam for the modifying and deleting paths. Failures while counting or querying would need some other way to provoke them, which still has to be checked.

@@ -84,12 +84,21 @@
                                        PropertyValueMatchRelation::Equal, instanceID);
 }
 
+// Calls `work` with empty diagnostics and raises what it leaves in them; only without any does the
+// result of `work` reach the caller. `work` has to return a value.
+template <class Work>
+auto raising(Work&& work) {
+  kodiag::util::diagnostics diag;
+  auto result = work(diag);
+  diag.raiseIfAny();
+  return result;
+}
+
 // Raises any diagnostics the count left instead of returning a possibly wrong number.
 long long count(ObjectManager& manager, const kodd::Selection& selection) {
-  kodiag::util::diagnostics diag;
-  const long long found = manager.repository().countObjects(selection, diag);
-  diag.raiseIfAny();
-  return found;
+  return raising([&](kodiag::util::diagnostics& diag) {
+    return manager.repository().countObjects(selection, diag);
+  });
 }
 
 enum class Ending { none, closed, crashed };
@@ -101,12 +110,12 @@
                Ending ending) {
   const int closed = ending != Ending::none;
   const int crashed = ending == Ending::crashed;
-  kodiag::util::diagnostics diag;
   kodd::ObjectModifier modifier(words.instance, manager.repository());
   modifier.setPropertyValueSource(words.instance.findProperty("IsClosed"), &closed);
   modifier.setPropertyValueSource(words.instance.findProperty("HasCrashed"), &crashed);
-  modifier.modifySelected(ofInstance(words.instance, "id", instanceID), diag);
-  diag.raiseIfAny();
+  raising([&](kodiag::util::diagnostics& diag) {
+    return modifier.modifySelected(ofInstance(words.instance, "id", instanceID), diag);
+  });
 }
 
 // Counts rows of that id whose IsClosed is 0.
@@ -162,9 +171,9 @@
 
 // Deletes every object of the selection's class that the selection matches.
 void deleteAll(ObjectManager& manager, kodd::Selection selection) {
-  kodiag::util::diagnostics diag;
-  manager.createObjectDeleter(selection.cls())->deleteSelected(selection, diag);
-  diag.raiseIfAny();
+  raising([&](kodiag::util::diagnostics& diag) {
+    return manager.createObjectDeleter(selection.cls())->deleteSelected(selection, diag);
+  });
 }
 
 // IDs of all instance rows with IsClosed 0; an ID with several open rows appears several times.
@@ -173,16 +182,16 @@
 std::vector<long long> openInstances(ObjectManager& manager, const Vocabulary& words) {
   const int open = 0;
   long long id = 0;
-  std::vector<long long> ids;
-  kodiag::util::diagnostics diag;
   const std::unique_ptr<kodd::ObjectQuery> query = manager.createObjectQuery();
   query->addConstraint(words.instance.findProperty("IsClosed"),
                        PropertyValueMatchRelation::Equal, &open);
   query->addResultProperty(words.instance.findProperty("id"), &id);
-  kodd::ResultIterator rows = query->execute(diag);
-  while (diag.empty() && rows.getNextResult(diag)) ids.push_back(id);
-  diag.raiseIfAny();
-  return ids;
+  return raising([&](kodiag::util::diagnostics& diag) {
+    std::vector<long long> ids;
+    kodd::ResultIterator rows = query->execute(diag);
+    while (diag.empty() && rows.getNextResult(diag)) ids.push_back(id);
+    return ids;
+  });
 }
 
 }  // namespace
